A WrapButton that is given an icon shows only its caption; the icon never appears. Users of the class expect an icon to work as it does on any other push button. The icon should appear beside the wrapped caption, the two centred together, with the icon on the leading side in both left-to-right and right-to-left layouts. It should follow the button's enabled, focused and checked states. The caption then wraps in the width the icon leaves, so it may wrap sooner than today. Buttons without an icon must look exactly as they do now.

The paint code draws the button in parts. It has the style draw CE_PushButtonBevel, asks for the SE_PushButtonContents rectangle, and draws the caption there itself with Qt::TextWordWrap. The bevel covers the frame and background, while a style normally draws the icon as part of the button's label, together with the text. Because this class replaces the label with its own drawItemText call, nothing paints the icon. Nothing warns the caller either: setIcon is inherited from QPushButton, succeeds, and has no visible result.

The simplest remedy would be to hand the label back to the style through CE_PushButtonLabel, but the class exists to wrap its caption, and the usual styles draw a button's label on a single line. Having the style draw a label with the text cleared, just for the icon, doesn't help either, since it would centre the icon in the button, on top of the caption. So the class has to place the icon itself, as it already does the caption.

I place both parts in one helper, PlaceContents, which returns a Placement holding two rectangles. The icon's width plus a gap of 4 pixels is taken from the leading side of the contents, and the caption gets everything that remains. The gap of 4 matches what QPushButton adds to its size hint for an icon, so the button's suggested width already allows for it and no other size calculation is needed.

The caption rectangle deliberately stays as wide as the remaining room, and I don't shrink it to the measured text. Shrinking it would mean wrapping the text a second time at a width rounded to whole pixels, and a rounding error could push a word onto an extra line. Since the text is drawn with Qt::AlignCenter, half of the spare width falls on each side of its widest line. Indenting the icon by that same half puts it directly before the caption, and the pair ends up centred as a group.

Take contents that start at x = 10 and y = 5 and measure 100 by 30, with a 16 by 16 icon and a caption 40 pixels wide. Today the caption starts at x = 40 and no icon is drawn. With the new placement, 20 pixels are reserved, so the caption area starts at 30 and is 80 wide. The indent is 20, which puts the icon at x = 30, y = 12 and the caption from 50 to 90. That leaves 20 pixels free on either side. A caption 90 pixels wide fits on one line today, but beside this icon it has only 80 and has to wrap if it contains a place to break.

For right-to-left layouts I compute everything as left-to-right and mirror both rectangles inside the contents with QStyle::visualRect. In the same example the icon moves to x = 74 and the caption area becomes 10 to 90, with the text from 30 to 70, so the gap is still 4 pixels. The vertical correction from CentringOffset must now be computed for the caption's own rectangle, because a narrower area can break the lines differently and so change where the ink sits. The caption area keeps the full height of the contents, so icon and caption are centred on the same height.

Three edge cases need care. With an empty caption I drop the gap, otherwise an icon on its own would sit 2 pixels off centre. If a single word is wider than the remaining room, the spare width is negative, so I hold the indent at 0 and the icon stays at the leading edge of the contents. Without an icon, actualSize returns an empty size, the caption gets the whole contents rectangle, and the drawing calls receive the same values as today.

For the icon's appearance I follow the convention of Qt's common style: Disabled when the button is disabled, Active when it has focus, Normal otherwise, and On or Off according to the checked state. I use actualSize instead of the requested icon size, because an icon may only have a smaller pixmap, and reserving the full size would leave an uneven gap. QIcon::paint then draws at the painter's resolution, so I have no need to handle the device pixel ratio myself.

A test can render the button to an image using an icon of one solid colour that occurs nowhere else in the button. It should check that the colour appears before the caption in a left-to-right layout and after it in a right-to-left one, and that an icon without a caption is centred in the contents. A checkable button whose icon has different On and Off pixmaps would pin down the state handling. Rendering a button without an icon should confirm that its caption still uses the full contents width.

@@ -1,5 +1,7 @@
 #include "wrapbutton.h"
 
+#include <QFontMetrics>
+#include <QIcon>
 #include <QImage>
 #include <QPainter>
 #include <QStyleOptionButton>
@@ -9,6 +11,16 @@
 #include <algorithm>
 
 namespace {
+
+// The room between an icon and the caption beside it: what QPushButton adds
+// to its size hint for an icon.
+constexpr int kIconGap = 4;
+
+// Where the icon and the caption go inside a button's contents.
+struct Placement {
+    QRect icon;
+    QRect caption;
+};
 
 // How far to move a caption, drawn in `area` as the style draws it, so that
 // what it draws stands as far from the area's top as from its bottom. The
@@ -54,6 +66,27 @@
     return static_cast<int>((below - above) / (2 * ratio));
 }
 
+// Places an icon of size `icon` and a caption side by side in `contents`,
+// centred together. The caption's area is all the width that the icon leaves;
+// the caption is drawn centred there, and the icon stands just before its
+// widest line. Without an icon, the caption has the whole of `contents`.
+Placement PlaceContents(const QRect& contents, const QSize& icon, const QString& caption, int flags,
+                        const QFontMetrics& metrics, Qt::LayoutDirection direction)
+{
+    if (icon.isEmpty()) {
+        return {QRect(), contents};
+    }
+    const int taken = icon.width() + (caption.isEmpty() ? 0 : kIconGap);
+    const QRect beside = contents.adjusted(taken, 0, 0, 0);
+    const int captionWidth = metrics.boundingRect(beside, flags, caption).width();
+    // A word wider than its area must not push the icon out of the contents.
+    const int indent = std::max(0, (beside.width() - captionWidth) / 2);
+    const int iconTop = contents.top() + (contents.height() - icon.height()) / 2;
+    const QRect iconArea(QPoint(contents.left() + indent, iconTop), icon);
+    return {QStyle::visualRect(direction, contents, iconArea),
+            QStyle::visualRect(direction, contents, beside)};
+}
+
 } // namespace
 
 WrapButton::WrapButton(const QString& text, QWidget* parent) : QPushButton(text, parent)
@@ -68,12 +101,24 @@
     painter.drawControl(QStyle::CE_PushButtonBevel, option);
 
     const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+    // The icon looks as Qt's common style shows it on any other push button.
+    QIcon::Mode mode = QIcon::Disabled;
+    if (isEnabled()) {
+        mode = hasFocus() ? QIcon::Active : QIcon::Normal;
+    }
+    const QIcon::State state = isChecked() ? QIcon::On : QIcon::Off;
+    const QSize shownSize = option.icon.actualSize(option.iconSize, mode, state);
     int flags = Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
     if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this)) {
         flags |= Qt::TextHideMnemonic;
     }
-    const QRect textArea =
-        contents.translated(0, CentringOffset(contents, flags, font(), text(), devicePixelRatioF()));
+    const Placement placed =
+        PlaceContents(contents, shownSize, text(), flags, fontMetrics(), layoutDirection());
+    if (!placed.icon.isEmpty()) {
+        option.icon.paint(&painter, placed.icon, Qt::AlignCenter, mode, state);
+    }
+    const QRect textArea = placed.caption.translated(
+        0, CentringOffset(placed.caption, flags, font(), text(), devicePixelRatioF()));
     painter.drawItemText(textArea, flags, option.palette, isEnabled(), text(), QPalette::ButtonText);
 
     if (hasFocus()) {
